The word list goes wrong when words are added to or deleted from the open dictionary. Deleting a word on the last page leaves a short page, although earlier words could fill it. If nothing is left from the old top word on, the list jumps to the first word; it should show the last page. The scroll bar keeps the range it had when the dialog opened, so it should follow the words on every refresh. Moves near the end should also stop filling the list box with a short page before the full one. Selection after paging and jumping must stay as it is.

The starting point is `fill`, because the moves hand it a top word and it builds the page from there. Today it walks forward with `following` until it has `pageSize_` words or the dictionary ends. If the dictionary ends first, the page is simply short. Nothing in `fill` looks at the words before the top word, so keeping the page full is left to each caller.

Two callers do take care of it. Both `go` and `pageDown` call `fill`, compare the size of `page_` with `pageSize_`, and call `last` when the page came out short. `refresh` has no such check. It fills from `firstFrom(page_.front())` and then only asks whether the page is empty. That is the path taken after a deletion: the user dialog deletes the selected word and then calls `refresh` without an argument.

A small example shows the effect. Take a page size of 3 and the words ab, bau, dom, eis, fee, gut, with the last page eis, fee, gut on display. After gut is deleted, `refresh` finds eis still in the dictionary and fills from it. The page becomes eis, fee, which is two rows, although dom is available just above. With the new `fill`, the forward walk gives eis and fee, the backward walk adds dom, and the page is dom, eis, fee. In both versions the deleted gut is no longer on the page, so the last row, fee, is selected.

The smallest remedy would be to copy the size check into `refresh` as well. I decide against that, because it would be a third copy of the same rule and would spread its drawback. The check runs after the list box has already been filled with the short page, so `last` clears and fills everything a second time. A `DialogModel` tells its view about each change, so a view that follows the model can show the short page for a moment before the full one replaces it.

So the rule belongs in `fill` itself. It collects the words from the top word on in one vector and, if they are too few, the words before it in another. `preceding` gives the nearest word first, so the second vector is in reverse order and goes into `page_` through its reverse iterators. Only then does `dialog_.clearItems` run. A page can then be shorter than `pageSize_` only when the dictionary itself has fewer words than that. An empty top word still gives an empty page, because the forward loop does not start and `preceding` returns empty for an empty word.

This makes `last` almost trivial. At present it walks back up to `pageSize_ - 1` words to find a top word, and `fill` then walks forward over the same words again. Now it can hand the last word straight to `fill`. The forward walk finds that word and nothing after it, and the backward walk supplies the rest of the page. For an empty dictionary it passes an empty string, and the selection argument has no effect because there is no row to select.

`go` loses its size check and needs nothing in its place. It passes the found word both as top and as the word to keep. Near the end that word now sits lower on the page with earlier words above it, and the search for `keep` still selects it. The present code reaches the same result by a detour: the first fill selects the found word, and `last` then keeps it, because a word that starts a short page always lies within the last full page.

`pageDown` needs more care. At present it passes `selectedWord()` as the word to keep. That word is on the old page, so it can't be on a page that starts after the old bottom word, and the last row is selected. Once `fill` adds earlier words, the old selection can turn up on the new page. With a page size of 4 and the six words above, the page is ab, bau, dom, eis, and dom may be selected. Paging down now fills fee, gut with gut selected, and `last` then shows dom, eis, fee, gut and keeps gut.

If `pageDown` went on passing the old selection, the new `fill` would find dom on that page and select it instead of gut. I therefore pass `selectLast` as true and an empty word to keep. That gives the last row on a full jump as well as near the end, which matches the present outcome in both cases. When nothing follows the bottom word, `pageDown` still goes to `last`, which keeps the current selection as before.

The second fault is the scroll bar. The constructor reads the first and last words and calls `setScrollRange` once, and `refresh` leaves the range alone. If a dictionary has no words when the dialog opens, both buffers stay empty and the range is 0 to 0. After haus is added, the thumb belongs at 1605, the position that the tests give for the prefix ha, but the range still ends at 0. Deleting the first or last word leaves an outdated end in the same way whenever the new end word has a different position.

I move that calculation into a helper in the anonymous namespace, `setWordRange`, and call it from the constructor and from `refresh`. It is a free function because a new private member would have to be declared in the header, and the helper only needs the dialog and the handle. In `refresh` it runs before anything is filled, so `fill` sets the scroll position when the new range is already in place. The cost is two more dictionary calls per refresh, which is acceptable because a refresh follows a user action rather than every scroll step.

`refresh` also has an odd fallback. If neither the old top word nor any word after it exists, it fills an empty page and then calls `first`. With a page size of 1 and gut on display, deleting gut sends the user back to ab, at the other end of the dictionary. The words just before the old top are the closest ones left, so `last` is the better choice, and it shows fee. The same holds when several words are deleted before a single refresh. If the page was empty to begin with, there is no old place to return to, so that case still goes to `first`. Both cases are now decided before the list box is touched.

The comments have to follow the code. The description at the top of the file says that `fill` only walks forward, which would no longer be the whole story. The comments on `last` and `pageDown` describe the walk back and the replacement of a short page, and both of those go away. I assume that `PreviousListWord` gives the same words in the same spelling as `NextListWord`. `last` already relies on it to find the top word, but the backward words now go directly into the page, so a test should confirm it.

Tests should use a small page size and a writable dictionary with a few more words than one page. They should delete a word on the last page and check that the page is full, in order, and has its last row selected. They should add a word to an empty dictionary, refresh, and compare `scrollMin` and `scrollMax` with the positions of the first and last words. Paging down onto a partly overlapping last page must select the last word, and going to a word near the end must select that word. A dictionary smaller than a page should show all its words once, with no duplicates from the backward walk.

@@ -1,10 +1,11 @@
 /*
  * Keeps one page of a dictionary's words in the list box and moves it through the dictionary in
  * list order. Every move works out a new top word and hands it to fill, which walks forward with
- * NextListWord until the page is full, then rebuilds the list, selection, scroll position and
- * field. An empty string means "no word" throughout. Scroll positions come from a word's first two
- * letters, and a thumb drag turns a position back into a two-letter prefix for go. handle sends
- * scroll, key and edit messages to these moves.
+ * NextListWord until the page is full, takes words before the top one when the dictionary ends too
+ * early, then rebuilds the list, selection, scroll position and field. An empty string means "no
+ * word" throughout. Scroll positions come from a word's first two letters, and a thumb drag turns a
+ * position back into a two-letter prefix for go. handle sends scroll, key and edit messages to these
+ * moves; refresh follows a change of the dictionary's words.
  */
 #include "WordList.h"
 
@@ -44,6 +45,15 @@
     out[63] = 0;
 }
 
+// Lets the scroll bar reach from the first word's position to the last one's. The buffers start
+// empty, so a dictionary without words gives the range 0 to 0.
+void setWordRange(DialogModel& dialog, DBHandle dictionary) {
+    char firstWord[64] = {}, lastWord[64] = {};
+    FirstListWord(dictionary, firstWord, true);
+    LastListWord(dictionary, lastWord, true);
+    dialog.setScrollRange(kWordListScrollBar, WordListPosition(firstWord), WordListPosition(lastWord));
+}
+
 } // namespace
 
 // A one-letter word gets 0 for its second letter, so it sits at the very start of its letter's
@@ -56,10 +66,7 @@
 WordList::WordList(DialogModel& dialog, DBHandle dictionary)
     : dialog_(dialog), dictionary_(dictionary),
       pageSize_(std::max(1, Ui().listPageSize(dialog, kWordListBox))) {
-    char firstWord[64] = {}, lastWord[64] = {};
-    FirstListWord(dictionary_, firstWord, true);
-    LastListWord(dictionary_, lastWord, true);
-    dialog_.setScrollRange(kWordListScrollBar, WordListPosition(firstWord), WordListPosition(lastWord));
+    setWordRange(dialog_, dictionary_);
 }
 
 // Empty in, or no word after it, gives empty, which is the end mark that fill's loop and the
@@ -76,12 +83,26 @@
     return !word.empty() && PreviousListWord(dictionary_, w, true) ? std::string(w) : std::string();
 }
 
+// The page starts at top, or earlier when too few words follow top to fill it, so it is short only
+// when the whole dictionary is. The list box is touched once the page is complete.
 // Selects the last row when selectLast is set or keep is not on the page, and nothing (-1) when
-// the page is empty; the scroll thumb follows the top word.
+// the page is empty; the scroll thumb follows the first word of the page.
 void WordList::fill(const std::string& top, const std::string& keep, bool selectLast) {
-    page_.clear();
-    for (std::string w = top; !w.empty() && static_cast<int>(page_.size()) < pageSize_; w = following(w))
-        page_.push_back(w);
+    const auto size = static_cast<std::size_t>(pageSize_);
+    std::vector<std::string> after, before;
+    for (std::string w = top; !w.empty(); w = following(w)) {
+        after.push_back(w);
+        if (after.size() == size) break;
+    }
+    if (after.size() < size) {
+        // The nearest word comes first here, so before is in reverse list order.
+        for (std::string w = preceding(top); !w.empty(); w = preceding(w)) {
+            before.push_back(w);
+            if (before.size() + after.size() == size) break;
+        }
+    }
+    page_.assign(before.rbegin(), before.rend());
+    page_.insert(page_.end(), after.begin(), after.end());
     dialog_.clearItems(kWordListBox);
     for (const auto& w : page_)
         dialog_.addItem(kWordListBox, w);
@@ -104,18 +125,10 @@
     fill(FirstListWord(dictionary_, w, true) ? w : "", selectedWord());
 }
 
-// Walks back pageSize - 1 words from the last one so that it ends a full page, or fewer when the
-// dictionary is shorter.
+// Nothing follows the last word, so fill completes the page with the words before it.
 void WordList::last() {
     char w[64] = {};
-    if (!LastListWord(dictionary_, w, true)) return fill("", "");
-    std::string top = w;
-    for (int i = 1; i < pageSize_; ++i) {
-        std::string before = preceding(top);
-        if (before.empty()) break;
-        top = before;
-    }
-    fill(top, selectedWord());
+    fill(LastListWord(dictionary_, w, true) ? w : "", selectedWord());
 }
 
 // Does nothing when the bottom word is the last; otherwise the page starts one word later and the
@@ -132,12 +145,12 @@
     fill(before, before);
 }
 
-// A short page after the jump is replaced by the last full page.
+// The jump selects the last row. Near the end the new page can overlap the old one, and keeping the
+// old selection there would leave it behind the words that just came in.
 void WordList::pageDown() {
     std::string next = page_.empty() ? std::string() : following(page_.back());
     if (next.empty()) return last();
-    fill(next, selectedWord());
-    if (static_cast<int>(page_.size()) < pageSize_) last();
+    fill(next, "", true);
 }
 
 // Walks back one whole page, stopping at the first word.
@@ -164,22 +177,26 @@
     return NextListWord(dictionary_, w, true) ? std::string(w) : std::string();
 }
 
+// The found word is selected; near the end it stands below the words that fill up the page.
 void WordList::go(const std::string& word) {
     std::string found = firstFrom(word);
     if (found.empty()) return last();
     fill(found, found);
-    // Near the end the page is the last one, so that it stays full.
-    if (static_cast<int>(page_.size()) < pageSize_) last();
 }
 
 // With no word to select, the old selection is kept if it is still on the refilled page.
 void WordList::refresh(const std::string& select) {
-    std::string keep = select.empty() ? selectedWord() : select;
+    // The first or last word may have changed. The range comes before the fill, which sets the
+    // scroll position.
+    setWordRange(dialog_, dictionary_);
     if (!select.empty()) return go(select);
+    // No old place to return to, as when the dictionary had no words until now.
+    if (page_.empty()) return first();
     // The top word itself may be the one just deleted.
-    fill(page_.empty() ? std::string() : firstFrom(page_.front()), keep);
-    // Nothing at or after the old top word, so the list starts over from the first word.
-    if (page_.empty()) first();
+    std::string top = firstFrom(page_.front());
+    // Nothing at or after the old top word, so the words nearest to it are on the last page.
+    if (top.empty()) return last();
+    fill(top, selectedWord());
 }
 
 bool WordList::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
